The trickle test says the guard refuses the stubborn client's surplus requests "at once", but it reads those answers only after the hundred tunes. A refusal that took half a minute would pass. It also checks that threads and descriptors come back, yet not that the trickling server can get its share of places again. The test should measure when the answers arrive, bound both the refusals and the late 502s, and check that the server never holds more than its share. Afterwards it should show that the whole share is available again and is let go when the client leaves.

The comment above the reply loop claims that the stubborn client gets "503 for the rest at once, then 502 for each list that never came whole". The counts are checked, but the timing in that sentence is not. The requests go out before the hundred tunes, and the sockets are first read after the tunes end.

The tunes are spaced 300 ms apart, so about 30 seconds pass between `stubborn_sent` and the first read. Whatever the guard writes in that time sits in the socket buffer and looks the same whether it came after ten milliseconds or after twenty-nine seconds. The loop's only time limit is `stubborn_sent + rede::kGuardedAnswerDeadline + 20s`. With a 30-second deadline that is 50 seconds, and it applies equally to a 503 and a 502.

Take a guard that queues the six surplus requests and refuses them after 25 seconds. Under the present lines the replies are already buffered when reading starts, `refused` is 6, `late` is 16, and the test passes. With arrival times recorded, the last refusal is at about 25000 ms, which fails a 5-second bound. A guard that refuses promptly passes both versions.

The fix has to record each answer when it arrives, while the test's own thread is busy tuning. The smallest alternative is to read the replies before the tunes start, but that would break the scenario: the slow requests must occupy their places while the second player zaps and the live channel plays. Interleaving reads with the tune loop would tie the measurement to the 300 ms sleeps and mix two concerns in one loop. A reader thread owned by a small `StubbornClient` class keeps them apart, in the same way as `TricklingServer` owns its threads.

I use one reader thread for all the connections instead of one each. Twenty-two extra threads would add load to a test that also watches a live channel. `plataforma::read_waiting` never blocks and reports an empty socket as `TimedOut`, so one thread can go round the open connections every 20 ms. That resolution is ample for a bound of seconds.

The clock starts before the first connection is made. The measured time therefore includes connecting and sending all the requests, so it can only overstate how long the guard took. That is the safe direction for an upper bound. The time stored for an answer is that of the last bytes read for its head, which also gives a sensible value if a connection closes before the head is complete.

For the refusals I choose 5 seconds. It is generous for loopback connections on a busy machine and still far below the 30-second deadline, so a refusal that waits for a place to become free can't slip under it. For the 502 answers I choose the deadline plus 10 seconds, where today's reading limit allows 20. I set no lower bound on them: what matters here is that a place is not held too long, and the count of 16 already requires every admitted request to end that way.

The trickling server can also say how many connections it held at once. `most_and_reset` is already there and counts exactly that, so reading it for the stubborn server checks the share from the server's side too. The counts of 503 and 502 show what the client was told. The peak shows that the guard did not open more than `per_origin` connections behind those answers. I compare with at most rather than equality, because the 16 late answers already rule out an empty peak.

The second gap is at the end. The test waits for threads and descriptors to return to their starting levels and then checks that both servers have no open connections. None of that shows that the guard's bookkeeping of places is restored. Suppose one place of the stubborn server's share is never given back: its thread is gone, its descriptor is closed, and the present checks all pass. A later request burst to that server would get only 15 of its 16 places.

So after those checks I send exactly `per_origin` requests to the same server and wait until it holds that many connections. In the leaking example it holds 15, the wait runs out after 10 seconds and the test fails. With the share fully restored, 16 connections open and the check passes. I place this after the wait for threads and descriptors, since by then the first client's sockets have been closed for several seconds and nothing from the first round should still be winding down.

The second client then leaves without waiting for any answer. `serve_guarded_path` is documented to end a fetch when the client's side of the connection closes, so the trickling server should see all its connections go. I give this 10 seconds, well short of the 30-second deadline, so that expiry alone can't satisfy it. The tunes exercise the same behaviour through the media library, and this covers a plain client leaving a full share at once. I claim only that the connections are let go, because the server's count says nothing direct about the places after that.

Clean-up matters because the test counts its own process's threads and descriptors. The first client must be fully gone before that count, so `leave` stops and joins the reader and closes every socket, and the test calls it right after collecting the answers. The destructor calls it as well, so an early return from a failed assertion can't leave a joinable thread. The reader notices the stop flag on its next 20 ms round, so leaving is quick even while requests are pending.

Only the reader writes the answers, and the test reads them only after `wait_answers` has joined it, so they need no lock. If a connection or a request fails in the constructor, I close what is already open and throw `std::runtime_error`, as `TricklingServer` does when it can't listen. The destructor would not run in that case, hence the explicit call to `leave` before the throw.

The summary line gains the stubborn server's peak and the two latest arrival times, so that a run shows how close it came to the bounds. The existing expectations stay: 6 refusals, 16 late answers, the live channel's limit, and the thread and descriptor margins. The file's opening comment should also mention the places, since it describes what comes back. The extra run time should be small, because the second round waits for neither the deadline nor a fixed sleep.

@@ -1,11 +1,13 @@
 // The guard against servers that trickle their lists: a live channel on the user's road keeps
 // playing while a second player tunes a trickling list a hundred times and a client that
-// never gives up asks another trickling server for more places than one origin gets; then
-// the guard's threads and the process's descriptors come back to where they were.
+// never gives up asks another trickling server for more places than one origin gets, and is
+// refused the surplus at once; then the guard's threads and the process's descriptors come
+// back to where they were, and that server can have its whole share of places again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -98,6 +100,88 @@
   std::thread acceptor_;
   std::thread trickler_;
 };
+
+// A client of the guard that asks for one path on several connections at once and holds them
+// all open. It reads on a thread of its own, so an answer's time is when it came, whatever
+// the test was doing then.
+class StubbornClient {
+ public:
+  struct Answer {
+    std::string head;                    // what came, up to the end of the head at least
+    std::chrono::milliseconds after{0};  // its last bytes, from before the first connection
+  };
+
+  StubbornClient(uint16_t port, const std::string& path, size_t requests)
+      : sent_(Clock::now()), answers_(requests) {
+    const std::string request =
+        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    for (size_t i = 0; i < requests; ++i) {
+      const auto fd = plataforma::connect_tcp("127.0.0.1", port);
+      if (fd) fds_.push_back(*fd);
+      if (!fd || !plataforma::write_all(*fd, request)) {
+        leave();
+        throw std::runtime_error("stubborn client: request not sent");
+      }
+    }
+    reader_ = std::thread([this] { read_answers(); });
+  }
+  ~StubbornClient() { leave(); }
+  StubbornClient(const StubbornClient&) = delete;
+  StubbornClient& operator=(const StubbornClient&) = delete;
+
+  // Waits until every connection is answered or ended, at most 20 s past the guard's deadline.
+  const std::vector<Answer>& wait_answers() {
+    if (reader_.joinable()) reader_.join();
+    return answers_;
+  }
+  // Closes every connection, answered or not.
+  void leave() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
+    for (int fd : fds_) plataforma::close_socket(fd);
+    fds_.clear();
+  }
+
+ private:
+  void read_answers() {
+    const auto until = sent_ + rede::kGuardedAnswerDeadline + 20s;
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < fds_.size(); ++i) waiting.push_back(i);
+    while (!waiting.empty() && !stop_ && Clock::now() < until) {
+      std::this_thread::sleep_for(20ms);
+      std::erase_if(waiting, [this](size_t i) { return read_one(i); });
+    }
+  }
+  // Takes what came on connection `i`; true once its answer's head is whole or it ended.
+  bool read_one(size_t i) {
+    char bytes[4096];
+    size_t got = 0;
+    const auto result = plataforma::read_waiting(fds_[i], bytes, sizeof bytes, &got);
+    if (result == plataforma::ReadResult::TimedOut) return false;
+    if (result != plataforma::ReadResult::Data) return true;
+    Answer& answer = answers_[i];
+    answer.head.append(bytes, got);
+    answer.after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent_);
+    return answer.head.find("\r\n\r\n") != std::string::npos;
+  }
+
+  const Clock::time_point sent_;
+  std::atomic<bool> stop_{false};
+  std::vector<int> fds_;
+  std::vector<Answer> answers_;  // the reader's until it is joined
+  std::thread reader_;
+};
+
+// Looks every 50 ms until `ok()` holds; false when it doesn't within `limit`.
+template <typename Pred>
+bool holds_within(std::chrono::milliseconds limit, Pred ok) {
+  const auto end = Clock::now() + limit;
+  while (!ok()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 size_t count_entries(const char* dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -141,19 +225,10 @@
   PlayWatch watch(*watched);
 
   // The stubborn client: more requests than one origin's share, each held open.
-  std::vector<int> stubborn_fds;
   const std::string stubborn_target = stubborn.url("/lista.m3u8");
   const std::string stubborn_path =
       users->substr(users->find('/')) + "/g/http/" + stubborn_target.substr(7);
-  for (size_t i = 0; i < rede::kProxyPlaces.per_origin + 6; ++i) {
-    auto fd = plataforma::connect_tcp("127.0.0.1", guard_port);
-    ASSERT_TRUE(fd);
-    ASSERT_TRUE(plataforma::write_all(
-        *fd, "GET " + stubborn_path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(guard_port) +
-                 "\r\n\r\n"));
-    stubborn_fds.push_back(*fd);
-  }
-  const auto stubborn_sent = Clock::now();
+  StubbornClient stubborn_client(guard_port, stubborn_path, rede::kProxyPlaces.per_origin + 6);
 
   // A hundred tunes of the trickling list, one every 300 ms, each leaving the one before.
   size_t most_tuned = 0;
@@ -168,20 +243,27 @@
   EXPECT_LE(most_tuned, 6u);
 
   // The stubborn client got its origin's share and 503 for the rest at once, then 502 for
-  // each list that never came whole.
+  // each list that never came whole, soon after the guard's deadline.
   size_t refused = 0, late = 0;
-  for (int fd : stubborn_fds) {
-    std::string reply;
-    const auto until = stubborn_sent + rede::kGuardedAnswerDeadline + 20s;
-    while (reply.find("\r\n\r\n") == std::string::npos &&
-           plataforma::read_some(fd, reply, 4096, until) == plataforma::ReadResult::Data) {
+  std::chrono::milliseconds last_refusal{0}, last_late{0};
+  for (const auto& answer : stubborn_client.wait_answers()) {
+    if (answer.head.starts_with("HTTP/1.1 503 ")) {
+      ++refused;
+      last_refusal = std::max(last_refusal, answer.after);
     }
-    if (reply.starts_with("HTTP/1.1 503 ")) ++refused;
-    if (reply.starts_with("HTTP/1.1 502 ")) ++late;
-    plataforma::close_socket(fd);
-  }
+    if (answer.head.starts_with("HTTP/1.1 502 ")) {
+      ++late;
+      last_late = std::max(last_late, answer.after);
+    }
+  }
+  stubborn_client.leave();
   EXPECT_EQ(refused, 6u);
   EXPECT_EQ(late, rede::kProxyPlaces.per_origin);
+  EXPECT_LT(last_refusal, 5s) << "a refusal waited";
+  EXPECT_LT(last_late, rede::kGuardedAnswerDeadline + 10s) << "a trickled list held its place";
+  // Its server never saw more connections at once than the share.
+  const size_t most_stubborn = stubborn.most_and_reset();
+  EXPECT_LE(most_stubborn, rede::kProxyPlaces.per_origin);
   std::this_thread::sleep_for(5s);
   watch.stop();
   EXPECT_LT(watch.longest(), 10s) << "the live channel stood still";
@@ -196,13 +278,24 @@
     fds = count_entries("/proc/self/fd");
   } while ((threads > threads_before + 3 || fds > fds_before + 6) && Clock::now() < back_by);
   std::printf(
-      "held at once: %zu tunes; refused %zu, late %zu; live still at most %lld ms; "
-      "threads %zu -> %zu, descriptors %zu -> %zu\n",
-      most_tuned, refused, late, static_cast<long long>(watch.longest().count()), threads_before,
-      threads, fds_before, fds);
+      "held at once: %zu tunes, %zu stubborn; refused %zu by %lld ms, late %zu by %lld ms; "
+      "live still at most %lld ms; threads %zu -> %zu, descriptors %zu -> %zu\n",
+      most_tuned, most_stubborn, refused, static_cast<long long>(last_refusal.count()), late,
+      static_cast<long long>(last_late.count()), static_cast<long long>(watch.longest().count()),
+      threads_before, threads, fds_before, fds);
   EXPECT_LE(threads, threads_before + 3);
   EXPECT_LE(fds, fds_before + 6);
   EXPECT_EQ(tuned.open() + stubborn.open(), 0u);
+
+  // The places are back too: the same server gets its whole share again. A client that
+  // leaves then has its lists let go well before the guard's deadline.
+  StubbornClient again(guard_port, stubborn_path, rede::kProxyPlaces.per_origin);
+  EXPECT_TRUE(
+      holds_within(10s, [&] { return stubborn.open() == rede::kProxyPlaces.per_origin; }))
+      << "only " << stubborn.open() << " places to be had again";
+  again.leave();
+  EXPECT_TRUE(holds_within(10s, [&] { return stubborn.open() == 0; }))
+      << stubborn.open() << " lists still fetched for a client that left";
 
   gui->paint(nullptr);
   gui->run([&] {
